The waypoint (and lake) selection dialog and the point selection dialog are the same kind of list, yet each keeps its own copy of the cursor and display fields, the Left and Right key handling and the closing steps of its opening. A change to how the sort row steps or how a row is confirmed has to be repeated by hand, and the copies can drift apart. Please have both dialogs share this state and behaviour, so that only their real differences remain separate. Users must notice nothing: the same sort steps, clicks, stored sort order and selections as today.

The two records, WPT_SEL and TWR_POINT_SEL, overlap heavily. Both declare nPosition, nTop, nCount, eSortBy, ePosFormat, nLang and pConfirmation, with the same types and the same use. What really differs is the list pointer, the signature of pSelect, the lake group in one record and three flags in the other. Because the records are unrelated types, a helper that needs the cursor and the confirmation cannot take either of them, and that is why the code around them has been written twice.

The key handlers show the cost most clearly. In bSelectWaypointKeys, CURSOR_EAST and CURSOR_WEST each carry the lake branch, the waypoint branch, the write to "SNWS", the rebuild, the cursor reset and the click. In bSelectTwrPointKeys the same two cases again hold the list row test, the end test, the write and the click. That makes four versions of one idea: on a list row Right selects and Left does nothing, and on the sort row the order moves one step or gives the bad click.

I start with a base struct, LIST_SEL, that holds the seven common fields, and let both records derive from it. Inheritance suits this better than a nested member, because expressions such as d.nPosition and s_WptSel.nCount keep compiling unchanged wherever they are used. The drawing code can therefore stay as it is, apart from its test for a selected row. Both static records are still value-initialised with empty braces, so they still start zeroed.

The waypoint order has an irregular rule. Right goes from Name to Time to Distance and stops, while any other stored order, such as Waypoints, goes to Time. Left goes from Time to Name, and both Distance and any other order go to Time. The rule is symmetric: at the end in the direction of travel the order stays, from Time it goes to that end, and from anywhere else it goes to Time. u32StepWaypointSort says exactly that, with eEnd being Distance for Right and Name for Left.

The lake groups and the point orders are simpler, since they move by one between a first and a last value. u32StepBetween covers both. For Right it keeps the present comparisons: the handlers refuse when the value is at or above the last one, and the helper steps only while it is below. For Left they refuse only at the first value, and the helper does the same. I do not want to push the waypoint order through this helper, because a stored Waypoints order would then step to its numeric neighbour instead of Time.

Two examples confirm the equivalence. With the waypoint dialog on the sort row and the Waypoints order, Right today fails the Distance test, falls through the conditional to NAV_WPT_SORT_BY_TIME, stores it, rebuilds and gives the good click. In the new code eEnd is Distance, the order is neither that nor Time, so Time comes back, bTakeSort stores it and the same click follows. With Name and Left, the present code gives the bad click and writes nothing; now the unchanged value comes back, bTakeSort returns false and vClick gets false.

The point dialog behaves the same way at its upper end. Without bKeelarConnected the last order is NAV_WPT_SORT_BY_ROUTES, so Right on Routes gives the bad click today. In bStepPoints eLast is Routes as well, u32StepBetween returns Routes again, and nothing is stored or rebuilt. With the flag set, the same press moves on to Sternixs, stores it and calls vBuildPoints, just as the present case does.

bTakeSort is the one place in the key path that writes "SNWS" for both dialogs, with P_NORMAL as before. It writes only when the value changes, which matches the handlers, since they leave before the write when the step is refused. The lake group must not go through it. It changes eSortByLakeList alone and is not written to the database, so bStepWaypointsOrLakes handles lake-list mode itself and only shares the rebuild that follows.

The cursor reset stays where it is now. The waypoint dialog sets nPosition and nTop to -1 after rebuilding, while the point dialog leaves them alone because its cursor is already on the sort row. Resetting in both would probably be harmless, but this work is meant to remove duplication and not to adjust behaviour, so I keep the reset in the waypoint step only.

vSideKey then ties these parts together. On the sort row it runs the dialog's step function and passes its result to vClick, so the list is rebuilt before the click sounds, in the same order as today. On a list row it calls vConfirmOrSelect for Right and gives the bad click for Left. Each dialog supplies its own select function and its own step function, and both keep T_NAV_vSWCancel as the "no" answer. I prefer a plain function pointer to a virtual method, because these records are simple static data and only two step functions exist.

North and South stay in their handlers. In lake-list mode the waypoint dialog wraps from the sort row to the last lake and back, while the point dialog stops at both ends. Their bodies are short and the difference is real, so a shared version would mostly consist of a flag that decides whether to wrap.

The openings repeat themselves too. All three setups put the cursor on the sort row, read the position format and the language, keep the confirmation and call vOpen. vOpenList does this for any LIST_SEL and takes the state to open. Each setup still assigns pSelect itself, because the callback types differ, and does so before vOpenList, so the callback is in place when the dialog opens. The early returns for an empty list stay ahead of this, so a refused opening still leaves those fields alone. The point setup still writes its log line before opening and still opens with an empty list.

The check that the cursor is on an existing row appears in both renders and, negated, in both select functions. bOnListRow gives it a single wording: nPosition at least 0 and below nCount. With nCount 3, position 2 is accepted, and positions -1 and 3 are refused, exactly as in the present comparisons. The state test in T_NAV_vSWSelect and T_NAV_vSelectTWRPoint still runs first, and the mutex handling around it does not change. The exported functions keep their signatures, so the dispatcher that calls the renders and key handlers needs no change.

A test should drive both dialogs through NAV_EDIT_bHandleKeys and read T_NAV_EDIT_Snapshot. It should step the waypoint dialog through Name, Time and Distance in both directions, start it once from a stored Waypoints order, and check that "SNWS" follows. For lakes it should check that the group stops at both ends and that "SNWS" stays untouched. For points it should check the last order with and without the "IPNE" flag. One Left press on a list row in each dialog should leave the position and the order unchanged. These checks describe behaviour that holds already, so they should pass before the work as well as after it.

@@ -59,41 +59,37 @@
 // A lake name is shown cut to 40 characters.
 constexpr size_t kLakeNameShown = 40;
 
-// The record of the select-waypoint dialog (also in lake-list mode).
-struct WPT_SEL {
+// What both selection dialogs keep alike.
+struct LIST_SEL {
   // Selected row; -1 is the sort row, 0 up to nCount - 1 a list row.
   S32 nPosition;
   // First row drawn on the page, -1 while the sort row is in view.
   S32 nTop;
+  U32 nCount;
+  // Waypoint or point sort order, read from and written back to the "SNWS" database key.
+  U32 eSortBy;
+  U32 ePosFormat;
+  U32 nLang;
+  DB_TEXT_RECORD pConfirmation;
+};
+// The record of the select-waypoint dialog (also in lake-list mode).
+struct WPT_SEL : LIST_SEL {
   // Points at the shared s_au16SortedIndexes, which holds waypoint ids, or lake record indexes in
   // lake-list mode.
   U16* au16SortedIndexes;
-  U32 nCount;
-  // Waypoint sort order, read from and written back to the "SNWS" database key.
-  U32 eSortBy;
   // Lake-list group; it is reset to A - F at each lake-list opening and is never stored.
   U32 eSortByLakeList;
-  U32 ePosFormat;
-  U32 nLang;
   // Called with the chosen id by T_NAV_vSWSelect after the dialog state is reset and RES_NAV_EDIT
   // is released.
   void (*pSelect)(U32);
-  DB_TEXT_RECORD pConfirmation;
 };
 // The record of the select-point dialog.
-struct TWR_POINT_SEL {
-  S32 nPosition;
-  S32 nTop;
+struct TWR_POINT_SEL : LIST_SEL {
   // Points at pPointBuffer(), which vBuildPoints fills.
   ST_POINT_TYPE_INDEX* atSortedList;
-  U32 nCount;
-  U32 eSortBy;
-  U32 ePosFormat;
-  U32 nLang;
   // Called by T_NAV_vSelectTWRPoint with a pointer into atSortedList while RES_NAV_EDIT is still
   // held.
   void (*pSelect)(ST_POINT_TYPE_INDEX*);
-  DB_TEXT_RECORD pConfirmation;
   // Set from the "IPNE" key at setup; when set it adds the Sternixs sort choice.
   BOOLEAN bKeelarConnected;
   BOOLEAN bInclSternixStartEnd;
@@ -161,6 +157,76 @@
     s_WptSel.nCount = n;
   } else {
     vBuildWaypoints(s_WptSel.eSortBy, TRUE);
+  }
+}
+
+// ------------------------------------------------------------ shared by both dialogs
+bool bOnListRow(const LIST_SEL& d) { return d.nPosition >= 0 && d.nPosition < (S32)d.nCount; }
+
+// The end of every opening, with the list built and pSelect set; the caller holds RES_NAV_EDIT.
+void vOpenList(LIST_SEL& d, NAV_EDIT_STATE eState, DB_TEXT_RECORD pConfirmation, DB_TEXT_RECORD pTitle) {
+  d.nPosition = d.nTop = -1;
+  d.ePosFormat = u32PositionFormat();
+  d.nLang = u32Language();
+  d.pConfirmation = pConfirmation;
+  vOpen(eState, pTitle);
+}
+
+// One step right or left between eFirst and eLast; at the end the value comes back unchanged.
+U32 u32StepBetween(U32 eSortBy, U32 eFirst, U32 eLast, bool bRight) {
+  if (bRight) return eSortBy < eLast ? eSortBy + 1 : eSortBy;
+  return eSortBy != eFirst ? eSortBy - 1 : eSortBy;
+}
+
+// The waypoint dialog steps Name, Time, Distance; any other stored order, such as Waypoints, steps
+// to Time in both directions.
+U32 u32StepWaypointSort(U32 eSortBy, bool bRight) {
+  const U32 eEnd = bRight ? NAV_WPT_SORT_BY_DISTANCE : NAV_WPT_SORT_BY_NAME;
+  if (eSortBy == eEnd) return eSortBy;
+  return eSortBy == NAV_WPT_SORT_BY_TIME ? eEnd : NAV_WPT_SORT_BY_TIME;
+}
+
+// Takes and stores a new order; false, with nothing stored, when it is the present one.
+bool bTakeSort(LIST_SEL& d, U32 eSortBy) {
+  if (eSortBy == d.eSortBy) return false;
+  d.eSortBy = eSortBy;
+  (void)H_DATABASE_bUpdateValueU32(FCID("SNWS"), d.eSortBy, P_NORMAL);
+  return true;
+}
+
+// The sort row steps of the two dialogs: false when the order is already at its end.
+bool bStepWaypointsOrLakes(bool bRight) {
+  WPT_SEL& d = s_WptSel;
+  if (s_bLakeListMode) {
+    const U32 eGroup =
+        u32StepBetween(d.eSortByLakeList, NAV_LAKELIST_SORT_BY_A_F, NAV_LAKELIST_SORT_BY_HI_DEF, bRight);
+    if (eGroup == d.eSortByLakeList) return false;
+    d.eSortByLakeList = eGroup;
+  } else if (!bTakeSort(d, u32StepWaypointSort(d.eSortBy, bRight))) {
+    return false;
+  }
+  vRebuildWaypointsOrLakes();
+  d.nPosition = d.nTop = -1;
+  return true;
+}
+bool bStepPoints(bool bRight) {
+  TWR_POINT_SEL& d = s_TwrPointSel;
+  // The last order offered: Sternixs with the Keelar link, else Routes.
+  const U32 eLast = d.bKeelarConnected ? NAV_WPT_SORT_BY_STERNIXS : NAV_WPT_SORT_BY_ROUTES;
+  if (!bTakeSort(d, u32StepBetween(d.eSortBy, NAV_WPT_SORT_BY_NAME, eLast, bRight))) return false;
+  vBuildPoints();
+  return true;
+}
+
+// East and West: on the sort row the order steps; on a list row East goes through the
+// confirmation, if any, to selecting and West does nothing.
+void vSideKey(const LIST_SEL& d, bool bRight, MENU_ACTION_FUNC pYes, bool (*pStep)(bool)) {
+  if (d.nPosition < 0) {
+    vClick(pStep(bRight));
+  } else if (bRight) {
+    vConfirmOrSelect(d.pConfirmation, pYes, &T_NAV_vSWCancel);
+  } else {
+    vClick(false);
   }
 }
 
@@ -324,7 +390,7 @@
     }
   }
   // The info box belongs to a selected list row only, never to the sort row.
-  if (d.nPosition >= 0 && d.nPosition < (S32)d.nCount) {
+  if (bOnListRow(d)) {
     vDrawInfoBoxFrame(pBitmap);
     const U16 item = d.au16SortedIndexes[d.nPosition];
     if (s_bLakeListMode) {
@@ -386,7 +452,7 @@
     T_NAV_vGetTwrPointName(&d.atSortedList[row], acName, sizeof acName, d.bInclSternixStartEnd);
     T_NAV_EDIT_vRenderWyptRteTrkName(pBitmap, col(131), POINT{222, y}, pFont16(), acName);
   }
-  if (d.nPosition >= 0 && d.nPosition < (S32)d.nCount) {
+  if (bOnListRow(d)) {
     vDrawInfoBoxFrame(pBitmap);
     U32 u32DateTime = 0;
     POINT pt{0, 0};
@@ -426,62 +492,8 @@
         vClick(false);
       }
       break;
-    case CURSOR_EAST:
-      // East on a list row goes through the confirmation, if any, to selecting; on the sort row it
-      // steps the order right.
-      if (d.nPosition >= 0) {
-        vConfirmOrSelect(d.pConfirmation, &T_NAV_vSWSelect, &T_NAV_vSWCancel);
-        break;
-      }
-      if (s_bLakeListMode) {
-        if (d.eSortByLakeList >= NAV_LAKELIST_SORT_BY_HI_DEF) {
-          vClick(false);
-          break;
-        }
-        ++d.eSortByLakeList;
-      } else {
-        // Steps Name to Time to Distance and stops there; any other stored order, such as
-        // Waypoints, steps to Time.
-        if (d.eSortBy == NAV_WPT_SORT_BY_DISTANCE) {
-          vClick(false);
-          break;
-        }
-        d.eSortBy = d.eSortBy == NAV_WPT_SORT_BY_TIME ? NAV_WPT_SORT_BY_DISTANCE
-                    : d.eSortBy == NAV_WPT_SORT_BY_NAME ? NAV_WPT_SORT_BY_TIME
-                                                        : NAV_WPT_SORT_BY_TIME;
-        (void)H_DATABASE_bUpdateValueU32(FCID("SNWS"), d.eSortBy, P_NORMAL);
-      }
-      // The list is rebuilt in the new order and the cursor returns to the sort row, since the old
-      // row index would now point at another item.
-      vRebuildWaypointsOrLakes();
-      d.nPosition = d.nTop = -1;
-      vClick(true);
-      break;
-    case CURSOR_WEST:
-      // West does nothing on a list row.
-      if (d.nPosition >= 0) {
-        vClick(false);
-        break;
-      }
-      if (s_bLakeListMode) {
-        if (d.eSortByLakeList == NAV_LAKELIST_SORT_BY_A_F) {
-          vClick(false);
-          break;
-        }
-        --d.eSortByLakeList;
-      } else {
-        if (d.eSortBy == NAV_WPT_SORT_BY_NAME) {
-          vClick(false);
-          break;
-        }
-        // Time steps back to Name; Distance or any other order steps to Time.
-        d.eSortBy = d.eSortBy == NAV_WPT_SORT_BY_TIME ? NAV_WPT_SORT_BY_NAME : NAV_WPT_SORT_BY_TIME;
-        (void)H_DATABASE_bUpdateValueU32(FCID("SNWS"), d.eSortBy, P_NORMAL);
-      }
-      vRebuildWaypointsOrLakes();
-      d.nPosition = d.nTop = -1;
-      vClick(true);
-      break;
+    case CURSOR_EAST: vSideKey(d, true, &T_NAV_vSWSelect, &bStepWaypointsOrLakes); break;
+    case CURSOR_WEST: vSideKey(d, false, &T_NAV_vSWSelect, &bStepWaypointsOrLakes); break;
     default: break;
   }
   return TRUE;
@@ -491,37 +503,11 @@
   TWR_POINT_SEL& d = s_TwrPointSel;
   if (bCloseOnExit(pMsg)) return TRUE;
   if (pMsg->key != KEY_MASK_CURSOR) return FALSE;
-  // The last sort value East may reach: Sternixs with the Keelar link, else Routes.
-  const U32 top = d.bKeelarConnected ? NAV_WPT_SORT_BY_STERNIXS : NAV_WPT_SORT_BY_ROUTES;
   switch (pMsg->cursor) {
     case CURSOR_NORTH: vListMoveClick(pMsg, bUp(&d.nPosition, &d.nTop)); break;
     case CURSOR_SOUTH: vListMoveClick(pMsg, bDown(&d.nPosition, &d.nTop, d.nCount)); break;
-    case CURSOR_EAST:
-      if (d.nPosition >= 0) {
-        vConfirmOrSelect(d.pConfirmation, &T_NAV_vSelectTWRPoint, &T_NAV_vSWCancel);
-        break;
-      }
-      if (d.eSortBy >= top) {
-        vClick(false);
-        break;
-      }
-      // Steps through every sort value, not just three as the waypoint dialog does, and stores it;
-      // the cursor is already on the sort row and stays there.
-      ++d.eSortBy;
-      (void)H_DATABASE_bUpdateValueU32(FCID("SNWS"), d.eSortBy, P_NORMAL);
-      vBuildPoints();
-      vClick(true);
-      break;
-    case CURSOR_WEST:
-      if (d.nPosition >= 0 || d.eSortBy == NAV_WPT_SORT_BY_NAME) {
-        vClick(false);
-        break;
-      }
-      --d.eSortBy;
-      (void)H_DATABASE_bUpdateValueU32(FCID("SNWS"), d.eSortBy, P_NORMAL);
-      vBuildPoints();
-      vClick(true);
-      break;
+    case CURSOR_EAST: vSideKey(d, true, &T_NAV_vSelectTWRPoint, &bStepPoints); break;
+    case CURSOR_WEST: vSideKey(d, false, &T_NAV_vSelectTWRPoint, &bStepPoints); break;
     default: break;
   }
   return TRUE;
@@ -565,12 +551,8 @@
     (void)L_MUTEX_Unlock(RES_NAV_EDIT);
     return FALSE;
   }
-  s_WptSel.nPosition = s_WptSel.nTop = -1;
-  s_WptSel.ePosFormat = u32PositionFormat();
-  s_WptSel.nLang = u32Language();
   s_WptSel.pSelect = pSelect;
-  s_WptSel.pConfirmation = pConfirmation;
-  vOpen(NAV_EDIT_SELECT_WAYPOINT, pTitle);
+  vOpenList(s_WptSel, NAV_EDIT_SELECT_WAYPOINT, pConfirmation, pTitle);
   (void)L_MUTEX_Unlock(RES_NAV_EDIT);
   return TRUE;
 }
@@ -590,12 +572,8 @@
   }
   s_bLakeListMode = TRUE;
   s_WptSel.nCount = n;
-  s_WptSel.nPosition = s_WptSel.nTop = -1;
-  s_WptSel.ePosFormat = u32PositionFormat();
-  s_WptSel.nLang = u32Language();
   s_WptSel.pSelect = pSelect;
-  s_WptSel.pConfirmation = pConfirmation;
-  vOpen(NAV_EDIT_SELECT_WAYPOINT, pTitle);
+  vOpenList(s_WptSel, NAV_EDIT_SELECT_WAYPOINT, pConfirmation, pTitle);
   (void)L_MUTEX_Unlock(RES_NAV_EDIT);
   return TRUE;
 }
@@ -620,15 +598,11 @@
   }
   d.atSortedList = pPointBuffer();
   vBuildPoints();
-  d.nPosition = d.nTop = -1;
-  d.ePosFormat = u32PositionFormat();
-  d.nLang = u32Language();
   d.pSelect = pSelect;
-  d.pConfirmation = pConfirmation;
   log_me("NAV EDIT: point list, %u entries", (unsigned)d.nCount);
   // The dialog is opened even when the list is empty; the return value tells the caller whether
   // any point was found.
-  vOpen(NAV_EDIT_SELECT_TWR_POINT, pTitle);
+  vOpenList(d, NAV_EDIT_SELECT_TWR_POINT, pConfirmation, pTitle);
   const BOOLEAN bAny = d.nCount > 0 ? TRUE : FALSE;
   (void)L_MUTEX_Unlock(RES_NAV_EDIT);
   return bAny;
@@ -695,8 +669,7 @@
 void T_NAV_vSWSelect(void) {
   (void)L_MUTEX_LockWait(RES_NAV_EDIT);
   // Nothing happens unless the select-waypoint dialog is open on a list row.
-  if (s_eNavEditState != NAV_EDIT_SELECT_WAYPOINT || s_WptSel.nPosition < 0 ||
-      s_WptSel.nPosition >= (S32)s_WptSel.nCount) {
+  if (s_eNavEditState != NAV_EDIT_SELECT_WAYPOINT || !bOnListRow(s_WptSel)) {
     (void)L_MUTEX_Unlock(RES_NAV_EDIT);
     return;
   }
@@ -716,7 +689,7 @@
 void T_NAV_vSelectTWRPoint(void) {
   (void)L_MUTEX_LockWait(RES_NAV_EDIT);
   TWR_POINT_SEL& d = s_TwrPointSel;
-  if (s_eNavEditState != NAV_EDIT_SELECT_TWR_POINT || d.nPosition < 0 || d.nPosition >= (S32)d.nCount) {
+  if (s_eNavEditState != NAV_EDIT_SELECT_TWR_POINT || !bOnListRow(d)) {
     (void)L_MUTEX_Unlock(RES_NAV_EDIT);
     return;
   }
